The oversized-bitmap part of the skin loading tests spells out the same three bitmap paths and the same refused picture sizes both when it writes the files and when it checks them. Changing one copy alone breaks the test misleadingly. State each once, with the checks unchanged.

The oversized part writes three bitmaps into the folder of `g`, and later checks the text of the question and what became of the files. Each of the paths for top.bmp, menu.bmp and cheat.bmp is built three times: once for writing, once inside the expected text and once for the final check. The contents of the two refused files are also generated twice, as `Bmp1(4097, 4096)` and `Bmp1(1025, 1024)`, first to write them and then to show that the conversion left them alone. Nothing ties the second copy to the first.

That is a trap for whoever adjusts a size. If the top picture is written as `Bmp1(4098, 4096)` while the check keeps `Bmp1(4097, 4096)`, the comparison fails as if the conversion had rewritten a refused file, although only the test disagrees with itself. When both uses share one value, the check says what it means: the bytes read back are the bytes that were written.

I prefer named locals inside the test to a helper that writes and remembers files, because these values matter only here. The menu sheet gets a named path but no named contents. It is the file that should be converted, so its original bytes are never compared, and `IsImage24Bit` remains its check. The names `wideTop` and `wideCheat` fit the comment above the writes, which calls both pictures one pixel too wide. Both buffers now stay alive until the test ends, which is harmless: at one bit per pixel, the larger one is about 2 MB.

The expectations keep their values. For a folder `/tmp/x`, the text searched for is `/tmp/x/top.bmp`, `/tmp/x/menu.bmp` and `/tmp/x/cheat.bmp`, joined by CR LF in that order, under the present lines and the new ones alike. The order still has to be written out, because it differs from the order in which the files are written, and the test should keep pinning it down.

@@ -250,9 +250,14 @@
   // The top picture is one pixel wider than 4096 x 4096 and the cheat sheet one wider than 1024 x
   // 1024; the menu sheet is exactly 1024 x 1024 and must load. All three have 1 bit per pixel, so
   // the question lists the refused ones and the good one alike.
-  test::WriteBytes(g.dir.File("top.bmp"), Bmp1(4097, 4096));
-  test::WriteBytes(g.dir.File("cheat.bmp"), Bmp1(1025, 1024));
-  test::WriteBytes(g.dir.File("menu.bmp"), Bmp1(1024, 1024));
+  const std::string top = g.dir.File("top.bmp");
+  const std::string menu = g.dir.File("menu.bmp");
+  const std::string cheat = g.dir.File("cheat.bmp");
+  const auto wideTop = Bmp1(4097, 4096);
+  const auto wideCheat = Bmp1(1025, 1024);
+  test::WriteBytes(top, wideTop);
+  test::WriteBytes(cheat, wideCheat);
+  test::WriteBytes(menu, Bmp1(1024, 1024));
   ui_->ClearShown();
   ui_->ScriptAnswers({ui::AnswerYes});
   // The earlier load ended in the missing-file error and didn't use up the conversion question, so
@@ -265,14 +270,12 @@
   EXPECT_EQ(im.MenuIconSheet.Width(), 1024);
   EXPECT_EQ(PixelOf(im.BottomBackground, 0, 0), 0x00FF00u);
   ASSERT_EQ(ui_->Shown().size(), 1u);
-  EXPECT_NE(ui_->Shown()[0].text.find(g.dir.File("top.bmp") + "\r\n" + g.dir.File("menu.bmp") +
-                                      "\r\n" + g.dir.File("cheat.bmp")),
-            std::string::npos)
+  EXPECT_NE(ui_->Shown()[0].text.find(top + "\r\n" + menu + "\r\n" + cheat), std::string::npos)
       << ui_->Shown()[0].text;
   // The offered conversion leaves refused files as they were.
-  EXPECT_EQ(test::ReadBytes(g.dir.File("top.bmp")), Bmp1(4097, 4096));
-  EXPECT_EQ(test::ReadBytes(g.dir.File("cheat.bmp")), Bmp1(1025, 1024));
-  EXPECT_TRUE(skin::IsImage24Bit(g.dir.File("menu.bmp")));
+  EXPECT_EQ(test::ReadBytes(top), wideTop);
+  EXPECT_EQ(test::ReadBytes(cheat), wideCheat);
+  EXPECT_TRUE(skin::IsImage24Bit(menu));
 }
 
 TEST_F(SkinLoading, ConversionSaysWhenAFileMayNotBeRewritten) {
